Setting up the web page repeats itself. Each of the four service buttons is described in three separate spots of the constructor: where it is made, where its click is connected and where it joins the row. Missing one of them leaves a button that does nothing or sits outside the row. The button panel's height is also a separate number that must be kept in step by hand with the button size and the panel's margins. State each button and each measurement once, and drop the repeated widget and layout set-up. The page must look and behave exactly as it does now.

The constructor builds two areas, a browser area and a button panel, and fills the panel with four service buttons. What one button is gets spread over three passes. First makeServiceButton makes it with its name, caption and icon. Then a separate ConnectCommand call ties its clicked signal to a slot. Finally a loop over an initializer list puts it into the row layout.

The compiler checks none of these passes against the others. A button that is made but left out of the ConnectCommand group shows up and does nothing when pressed. A button left out of the loop is still a child of ButtonPanel, so it appears at the panel's top left corner, over whatever the layout places there. All four buttons are handled correctly today, so this is not a live fault, but the structure invites one when the set of buttons changes.

The second repetition is in the numbers. ButtonPanelHeight is 69, ButtonSize is 143 by 51, and the row's margins are 8, 9, 8, 9. The 69 is not independent: it is the button height 51 plus the top margin 9 and the bottom margin 9. Nothing in the code says so, and the margins stand as bare literals in the constructor, far from the two constants.

Suppose someone raises the button height from 51 to 60. With the present constants the panel stays 69 high, its margins take 18, and 51 is left for a button fixed at 60, which no longer fits. If the height is computed from the button size and the margins, the same change gives 60 + 9 + 9 = 78 and the button fits. With today's values the computation gives 51 + 9 + 9 = 69, so the page keeps its present geometry.

I therefore put the margins into a QMargins constant beside ButtonSize and derive ButtonPanelHeight from the two. QMargins has a constexpr constructor and constexpr accessors, as QSize does, so the height remains a compile-time constant. QLayout::setContentsMargins has an overload that takes a QMargins, so the row can use that constant directly. I include QMargins explicitly, because the file now names the type itself.

For the buttons, I turn makeServiceButton into addServiceButton, which does the whole job: it makes the button, sizes it, connects it and adds it to the row. It takes the page, the row layout, the three strings and the slot. The slot is passed as a pointer to a member function of WebPage. The four click slots are public, so a function in the anonymous namespace may be handed them without any change to the class.

Take the maps button as an example. Now it is made with the name AdvGlowButton27, the caption "Mapy" and the icon mark-location, is connected to mapsButtonClick in a later group, and comes second in the loop's list. Afterwards one call carries the same three strings together with &WebPage::mapsButtonClick, and being the second of the four calls puts it second in the row. A click still runs mapsButtonClick through ConnectCommand, so a failure in the command is still reported by the general error display.

ConnectCommand accepts this without adjustment. It is a template that takes the command by value and calls it with std::invoke when its type is a pointer to member function. A parameter of type void (WebPage::*)() is deduced as exactly the type that &WebPage::mapsButtonClick has at present. The context object is still the page, so the connection lives as long as it does now.

I considered a table of the four services with a loop over it. The buttons are kept in four named private members, so the table would need pointers to those members or references to them, and it would have to live inside the constructor to be allowed to name them. That is more machinery than four calls, and the assignments read more directly. I also considered moving the addresses into such a table, but the four slots are public and have to stay, so each of them would still be a function that names its own service.

The order of work shifts slightly. The row layout must exist before the first button is added, so I create it right after the panel's height is set, and no longer after the connections. The buttons are still created in the order translator, maps, legal acts, news, with ButtonPanel as parent, so the sibling order and the default tab order do not move. The stretch is still added after the last button, which keeps the buttons to the left.

The parent of each button comes from row->parentWidget(). For a layout constructed directly on a widget this returns that widget, here ButtonPanel, so the parent is the same as the one passed explicitly today. Taking it from the layout also means that the parent and the row cannot disagree. A nested layout without a widget above it would give a null parent, but the only row used here is constructed with ButtonPanel.

Two smaller repetitions belong to the same set-up code. Both areas are a new QWidget on the page followed by setObjectName, and both vertical layouts are a new QVBoxLayout followed by zero margins. I give each pattern a small helper, makeArea and makeFlushColumn. The column helper sets only the margins and leaves the spacing alone. The page's own layout asks for zero spacing and the browser area's layout does not, so I keep setSpacing(0) where it stands rather than quietly applying it to both.

Nothing outside this code has to follow. The helpers are in the anonymous namespace, the members keep their names and types, and the object names BrowserArea, ButtonPanel and AdvGlowButton26 to AdvGlowButton29 remain the same strings. That matters because tests and style rules probably find widgets by those names. The captions and icon names are unchanged as well.

A test should pin down what the structure is meant to guarantee. On a page that has been constructed, ButtonPanel should be 69 high, and the four buttons should be found by object name, each 143 by 51 with its own caption. After the layout is activated they should lie from left to right in the order above, inside the panel's margins. Clicking each button and comparing RequestedUrl with that service's address would confirm that every button reaches its own slot, although this needs the browser plugin to load, so it probably belongs with tests that already have it available.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMargins>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QPushButton>
@@ -20,16 +21,41 @@
 
 namespace {
 
-constexpr int ButtonPanelHeight = 69;
 constexpr QSize ButtonSize(143, 51);
+constexpr QMargins ButtonPanelMargins(8, 9, 8, 9);
+// The panel is just as high as a button with the margins above and below it.
+constexpr int ButtonPanelHeight = ButtonSize.height() + ButtonPanelMargins.top() + ButtonPanelMargins.bottom();
 constexpr char PluginName[] = "kompendo_webengine";
 
-// The four services' buttons are larger than the program's other buttons.
-QPushButton *makeServiceButton(const QString &name, const QString &caption, const QString &icon, QWidget *parent)
+// What a service's button does when pressed.
+using ServiceCommand = void (WebPage::*)();
+
+// An empty part of the page, under its designer name.
+QWidget *makeArea(const QString &name, QWidget *parent)
 {
-    QPushButton *button = MakeButton(name, caption, icon, parent);
+    auto *area = new QWidget(parent);
+    area->setObjectName(name);
+    return area;
+}
+
+// A column layout that reaches the edges of its widget.
+QVBoxLayout *makeFlushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Adds a service's button to the end of the row and connects it to the page's command. The four
+// services' buttons are larger than the program's other buttons.
+QPushButton *addServiceButton(WebPage *page, QHBoxLayout *row, const QString &name, const QString &caption,
+                              const QString &icon, ServiceCommand command)
+{
+    QPushButton *button = MakeButton(name, caption, icon, row->parentWidget());
     button->setFixedSize(ButtonSize);
     button->setIconSize(QSize(24, 24));
+    ConnectCommand(button, &QPushButton::clicked, page, command);
+    row->addWidget(button);
     return button;
 }
 
@@ -56,36 +82,25 @@
 {
     setObjectName(QStringLiteral("TabSheet4"));
 
-    BrowserArea = new QWidget(this);
-    BrowserArea->setObjectName(QStringLiteral("BrowserArea"));
-    m_browserLayout = new QVBoxLayout(BrowserArea);
-    m_browserLayout->setContentsMargins(0, 0, 0, 0);
+    BrowserArea = makeArea(QStringLiteral("BrowserArea"), this);
+    m_browserLayout = makeFlushColumn(BrowserArea);
 
-    ButtonPanel = new QWidget(this);
-    ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
+    ButtonPanel = makeArea(QStringLiteral("ButtonPanel"), this);
     ButtonPanel->setFixedHeight(ButtonPanelHeight);
-    translatorButton = makeServiceButton(QStringLiteral("AdvGlowButton26"), QStringLiteral("Tłumacz"),
-                                         QStringLiteral("accessories-dictionary"), ButtonPanel);
-    mapsButton = makeServiceButton(QStringLiteral("AdvGlowButton27"), QStringLiteral("Mapy"),
-                                   QStringLiteral("mark-location"), ButtonPanel);
-    legalActsButton = makeServiceButton(QStringLiteral("AdvGlowButton28"), QStringLiteral("Akty prawne"),
-                                        QStringLiteral("x-office-document"), ButtonPanel);
-    newsButton = makeServiceButton(QStringLiteral("AdvGlowButton29"), QStringLiteral("Wiadomości"),
-                                   QStringLiteral("mail-message-new"), ButtonPanel);
-    ConnectCommand(translatorButton, &QPushButton::clicked, this, &WebPage::translatorButtonClick);
-    ConnectCommand(mapsButton, &QPushButton::clicked, this, &WebPage::mapsButtonClick);
-    ConnectCommand(legalActsButton, &QPushButton::clicked, this, &WebPage::legalActsButtonClick);
-    ConnectCommand(newsButton, &QPushButton::clicked, this, &WebPage::newsButtonClick);
-
     auto *buttons = new QHBoxLayout(ButtonPanel);
-    buttons->setContentsMargins(8, 9, 8, 9);
+    buttons->setContentsMargins(ButtonPanelMargins);
     buttons->setSpacing(8);
-    for (QPushButton *button : {translatorButton, mapsButton, legalActsButton, newsButton})
-        buttons->addWidget(button);
+    translatorButton = addServiceButton(this, buttons, QStringLiteral("AdvGlowButton26"), QStringLiteral("Tłumacz"),
+                                        QStringLiteral("accessories-dictionary"), &WebPage::translatorButtonClick);
+    mapsButton = addServiceButton(this, buttons, QStringLiteral("AdvGlowButton27"), QStringLiteral("Mapy"),
+                                  QStringLiteral("mark-location"), &WebPage::mapsButtonClick);
+    legalActsButton = addServiceButton(this, buttons, QStringLiteral("AdvGlowButton28"), QStringLiteral("Akty prawne"),
+                                       QStringLiteral("x-office-document"), &WebPage::legalActsButtonClick);
+    newsButton = addServiceButton(this, buttons, QStringLiteral("AdvGlowButton29"), QStringLiteral("Wiadomości"),
+                                  QStringLiteral("mail-message-new"), &WebPage::newsButtonClick);
     buttons->addStretch();
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *layout = makeFlushColumn(this);
     layout->setSpacing(0);
     layout->addWidget(BrowserArea, 1);
     layout->addWidget(ButtonPanel);
